When AGRecordReadData fails part-way, the record keeps whatever was decoded before the failure. A truncated file can therefore leave a record that passes for a deletion, or for an update whose platform data is empty, and a reader that has already failed leaves one with identifier and modification -1, which counts as modified. After a failed read the record should be empty and unmodified, with no identifier, code or block from the damaged input left in it. The same should hold for the record AGRecordNewAndReadData still returns. Return values and successful reads must stay as they are.

AGRecordReadData frees the old blocks, then stores each field directly into the record as it decodes it. It tests the reader for its result only at the very end, where it returns -1 or 0. Nothing undoes the fields that were already stored when a later one fails. The existing comment promises that such a record can still be finalized, but it says nothing about what the record then contains.

That matters because the leftovers look like real data. Take the bytes 07 03 04 AA from a memory reader, where small compact integers occupy one byte each. The present lines store recordId 7 and modification 3, then read a length of 4 with one byte remaining. readBlock fails the reader, so both blocks are null, both lengths are 0 and the result is -1. The record, however, still says that record 7 is deleted, and AGRecordIsDeleted agrees.

A failure in the last field is harder to notice. With 07 01 01 AA 02 the record data arrives complete, and the platform data announces two bytes that are not there. Today the record ends up with recordId 7, modification 1, a one-byte recordData block and platformDataLength 0, which is exactly what a valid update without platform data looks like. With the new lines both inputs still return -1, but every field is 0 or null, so AGRecordIsModified gives 0.

A reader that has failed before the call is the third case. AGReadCompactInt returns -1 on a failed reader, so recordId and modification both become -1 at present, and AGRecordIsModified is true because it accepts any code other than AG_RECORD_UNMODIFIED. Emptying the record covers this case too, without a separate test at the top of the function. I add a sentence to the comment on AGRecordIsModified, since that is where a caller would otherwise be misled.

I considered decoding into a local AGRecord and replacing the caller's record only on success, so that a failure would preserve the earlier contents. The header says that ReadData releases the record's blocks first, and callers may rely on that, so I do not want a failed read to keep them alive. Resetting only modification is not enough either, because the identifier and possibly a complete recordData block would survive from the damaged input. An empty record is the one outcome that is easy to state and fits the documented contract.

The work of emptying a record already exists in AGRecordFinalize: free both blocks, then zero the struct. I move those three statements into a file-local clearRecord and call it from AGRecordFinalize, at the start of AGRecordReadData and again on failure. AGRecordFinalize keeps its null check, and a second call stays harmless because the pointers are zeroed. The second clear inside AGRecordReadData is safe for the same reason: a block that never arrived is a null pointer, and free accepts that.

The two length-and-bytes fields now go through readCountedBlock, which returns false once the reader has failed. Joining the two calls with && gives the function a single failure exit, so there is one place where the record is cleared. The helper keeps the rule that a length is stored only together with a block. When the first call fails the second one is skipped, which changes nothing for the source, because a failed reader no longer asks it for bytes. The order of the fields and the bytes consumed by a successful read are unchanged.

An announced length of zero or less must not be confused with a failure. readBlock returns null for it without touching the reader's state, so readCountedBlock stores length 0 and returns true, and decoding continues with the next field. db_records_test.cpp already expects a read of its negative input to leave the reader good, and that still holds. For this reason I return the reader's state and not whether a block was obtained.

AGRecordNewAndReadData needs no new code, because it ignores the result of AGRecordReadData and returns the record either way. I keep that behaviour, since null there means only that allocation failed. Its comment does need more precision: a record emptied by a failure looks the same as a stored record whose fields are all zero, so the reader's error state is what distinguishes them. A caller that salvages partial fields after -1 would lose them. The DatabaseBridge.cpp and SyncRunner.cpp calls I know of create and free upload records and do not read this form, so that is probably not a concern in practice, but other callers still have to be checked.

A test should run both truncated inputs over a record that already holds an identifier and blocks, and expect -1, zero identifier, modification and lengths, and null pointers. It should do the same with a reader that has failed beforehand, and check that a later good read into the same record succeeds. A null reader is worth pinning as well: AGRecordReadData returns -1 before it clears anything, so the record stays as it was, and the comment now says so.

@@ -23,6 +23,26 @@
         free(*dataField);
     *dataField = data;
     *lengthField = data && length > 0 ? length : 0;
+}
+
+// Frees both blocks and zeroes every field, which leaves an empty, unmodified record.
+void clearRecord(AGRecord *record)
+{
+    free(record->recordData);
+    free(record->platformData);
+    memset(record, 0, sizeof *record);
+}
+
+// Reads a compact length and the bytes it announces. False means that the reader has failed and no
+// block was stored; a length of zero or less is an empty block, not a failure.
+bool readCountedBlock(AGReader *r, int32_t *lengthField, uint8_t **dataField)
+{
+    int32_t length = AGReadCompactInt(r);
+    *dataField = readBlock(r, failed(r) ? 0 : length);
+    // The length is kept only if a block came back, so a null pointer never carries a positive
+    // length.
+    *lengthField = *dataField ? length : 0;
+    return !failed(r);
 }
 
 } // namespace
@@ -65,9 +85,7 @@
 {
     if (!record)
         return;
-    free(record->recordData);
-    free(record->platformData);
-    memset(record, 0, sizeof *record);
+    clearRecord(record);
 }
 
 void AGRecordFree(AGRecord *record)
@@ -106,37 +124,35 @@
 }
 
 // True for any code other than unmodified, including ones the three tests above do not recognise.
+// A record emptied by a failed AGRecordReadData counts as unmodified.
 AGBool AGRecordIsModified(const AGRecord *record)
 {
     return record && record->modification != AG_RECORD_UNMODIFIED;
 }
 
-// Reads fields in the order AGRecordWriteData writes them. The old blocks go first, so a failed
-// read does not preserve the earlier contents, but the record can still be finalized.
+// Reads fields in the order AGRecordWriteData writes them. The old contents go first, and a failed
+// read leaves the record empty and unmodified, because a partly read one could pass for a real
+// deletion or update. With a null reader the record stays as it was.
 int32_t AGRecordReadData(AGRecord *record, AGReader *r)
 {
     if (!record || !r)
         return -1;
-    free(record->recordData);
-    free(record->platformData);
-    record->recordData = record->platformData = nullptr;
-    record->recordDataLength = record->platformDataLength = 0;
+    clearRecord(record);
 
     record->recordId = AGReadCompactInt(r);
     record->modification = AGReadCompactInt(r);
-    int32_t length = AGReadCompactInt(r);
-    record->recordData = readBlock(r, failed(r) ? 0 : length);
-    // The length is kept only if a block came back, so a null pointer never carries a positive
-    // length.
-    record->recordDataLength = record->recordData ? length : 0;
-    length = AGReadCompactInt(r);
-    record->platformData = readBlock(r, failed(r) ? 0 : length);
-    record->platformDataLength = record->platformData ? length : 0;
-    return failed(r) ? -1 : 0;
-}
-
-// A failed read still returns the record, so callers must check the reader's error state; null
-// means only that allocation failed.
+    bool complete =
+        readCountedBlock(r, &record->recordDataLength, &record->recordData) &&
+        readCountedBlock(r, &record->platformDataLength, &record->platformData);
+    if (!complete) {
+        clearRecord(record);
+        return -1;
+    }
+    return 0;
+}
+
+// A failed read still returns the record, emptied, so callers must check the reader's error state
+// to tell it from a stored record of zeros; null means only that allocation failed.
 AGRecord *AGRecordNewAndReadData(AGReader *r)
 {
     AGRecord *record = static_cast<AGRecord *>(calloc(1, sizeof(AGRecord)));
